The symbol tests build each declaration in one fixed order: allocation, then domain, then dimensions. A symbol is completed by separate records, so a regression that loses dimensions or a domain name when an allocation comes later would pass unnoticed.

Please extend the tests to follow a symbol through its records: its state after creation alone, the same texts whatever order the three records take, and dimensions and domain kept across a repeated allocation. The existing tests should also check the buffer-writing form of the declaration, all stored dimension values, the category after a real allocation, and generated names inside declarations.

A KelSymbol is filled in stages. The constructor takes the symbol value, the number and the scope type, and then set_alloc, set_dims and an assignment to dd_name supply the rest. The header describes the class in these terms: made by its creation record and completed by allocation, dimension and domain records. The tests check the finished texts well, but they say little about the stages in between.

The clearest example is the declaration loop. For each case it calls set_alloc, then assigns dd_name, then calls set_dims, and only then reads declaration(). That is a single order out of six possible ones. If set_alloc began to reset the dimension count or the domain name, this loop would still pass, because both are set after the allocation. The symbols and flowdata rows would then lose part of their text without any failure here.

A concrete input shows the difference. Take flags 0x400 | 0x40, the name "total", the dimensions 10 and 2, and the domain "amount". The expected text is "common domain amount total(10,2) ". Suppose set_alloc cleared nrdims. With allocation first, the text would still be right, so the present loop would notice nothing. With dimensions first, the text would come out as "common domain amount total ", and a test that tries that order would fail.

I therefore want a test that runs all six orders of the three records and expects the same declaration and the same category each time. With three records the full list is short enough to write out, and it is easier to trust than a chosen pair of orders. A failure message that prints the order as three digits is enough to find the faulty sequence. I use scope 3 without the 0x100000 bit, so the category to expect is "ext ".

A repeated allocation is a related but separate matter. The existing test on scope 2 and number 7 allocates three times and checks the name after the second and third calls, but it never gives the symbol dimensions or a domain. I add a test in which the symbol first shows "domain amount arg<7>(3) " and then, after a second allocation with the name "given", shows "domain amount given(3) ". That pins down that only the part belonging to the allocation changes.

In that new test I pass the same flags, 0x40, to both allocations. Nothing in the nearby checks states whether a second allocation replaces the earlier flags or combines them with the new ones, and the existing test's name speaks of name, size and step only. I do not want to fix an answer by guesswork, and the test does not need one. With equal flags the expected text is the same either way.

The existing test of later allocations also starts its checks late. Its first call passes 0x2, 8, an empty name and step 1, yet nothing is read before the second call overwrites the values. I check "arg<7>", 8 and 1 at that point, so that the replacement is a visible change from one known state to another. After the last call I also check size 16 and step 6, because at present only the regenerated name is read there.

The state after creation alone deserves its own test. The header gives flags, size, nrdims and flow_step an initial value of zero, and the strings start empty. A symbol that has not been allocated yet depends on these defaults. The scope, however, arrives with the constructor, so category() should already give "arg " for scope 2. Checking both together separates what creation supplies from what later records supply.

The dimension test can be sharper too. After a record with count 6 and the values 7, 8, 9 and 10, it reads dim(3) and dim(5). An error that swapped the first three values would not be caught by those two reads. A loop over indices 0 to 3 that expects 7 + i covers the old dim(3) check, since 7 + 3 is 10, and adds the other three values. After the second record, with count 1 and the values 3, 0, 0 and 0, I check the count and all four values directly, because the text "(3) " would look the same even if 8, 9 and 10 were left behind.

Two checks use a route that is closer to real use. The category loop assigns s.flags directly, whereas an allocated symbol gets its flags through set_alloc, so I repeat the expectation on a second symbol that is allocated with the same flags. In the generated-name loop only s.name is compared. I add one dimension and expect the generated name followed by "(3) " in the declaration. The dimension also gives a case with an empty name a settled expectation, since the dimension test already expects "(3) " for a symbol without a name.

The class also offers write_declaration, which takes a std::string by reference, while the declaration loop calls only the form that returns a string. I run both on every case in the table and expect the same text. I start from an empty string on purpose. The function probably appends to what the buffer holds, but that would have to be confirmed in its implementation before a test relied on it. The local std::string is a good reason to include <string> directly.

I considered turning every test into one large table of record sequences, but that would bury the flag combinations, which read well as they are. Keeping the existing tests, sharpening them where they stand, and adding a small SymbolRecords group for the stages is easier to follow. All expected texts are built from words and forms that the tests already accept, so the program itself should need no change. The comment at the top of the file should mention the new subject, since it currently speaks only of texts and generated names.

@@ -1,6 +1,9 @@
 // The texts a symbol shows in the symbols and flowdata rows: declaration, category, and the
-// names made for symbols allocated without one.
+// names made for symbols allocated without one. Also the state a symbol has between its
+// creation, allocation, dimension and domain records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/process/symbols.h"
 
@@ -46,6 +49,10 @@
         s.dd_name = c.dd_name;
         s.set_dims(c.nrdims, c.dims);
         EXPECT_EQ(s.declaration(), c.expected) << "flags 0x" << std::hex << c.flags;
+        // Writing into an empty buffer gives the same text.
+        std::string row;
+        s.write_declaration(row);
+        EXPECT_EQ(row, c.expected) << "flags 0x" << std::hex << c.flags;
     }
 }
 
@@ -54,10 +61,17 @@
     // A count of six is kept as given, but only four values are stored, so dim(5) reads 0.
     s.set_dims(6, {7, 8, 9, 10});
     EXPECT_EQ(s.nrdims, 6u);
-    EXPECT_EQ(s.dim(3), 10u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.dim(i), 7 + i) << i;
+    }
     EXPECT_EQ(s.dim(5), 0u);
     // A later record replaces count and values.
     s.set_dims(1, {3, 0, 0, 0});
+    EXPECT_EQ(s.nrdims, 1u);
+    EXPECT_EQ(s.dim(0), 3u);
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(s.dim(i), 0u) << i;
+    }
     // No set_alloc ran, so the name is empty and only the dimensions show.
     EXPECT_EQ(s.declaration(), "(3) ");
 }
@@ -74,6 +88,10 @@
         KelSymbol s(1, 1, c.type);
         s.flags = c.flags;
         EXPECT_EQ(s.category(), c.expected) << c.type;
+        // The same flags brought by an allocation give the same category.
+        KelSymbol allocated(1, 1, c.type);
+        allocated.set_alloc(c.flags, 8, "total", 0);
+        EXPECT_EQ(allocated.category(), c.expected) << c.type;
     }
 }
 
@@ -92,12 +110,18 @@
         KelSymbol s(1, c.symnr, c.type);
         s.set_alloc(0, 0, "", 0);
         EXPECT_EQ(s.name, c.expected) << c.symnr << " " << c.type;
+        // The declaration shows the generated name like a given one.
+        s.set_dims(1, {3, 0, 0, 0});
+        EXPECT_EQ(s.declaration(), std::string(c.expected) + "(3) ") << c.symnr << " " << c.type;
     }
 }
 
 TEST(SymbolAllocation, LaterAllocationReplacesNameSizeAndStep) {
     KelSymbol s(1, 7, 2);
     s.set_alloc(0x2, 8, "", 1);
+    EXPECT_EQ(s.name, "arg<7>");
+    EXPECT_EQ(s.size, 8u);
+    EXPECT_EQ(s.flow_step, 1u);
     s.set_alloc(0x4, 16, "given", 5);
     EXPECT_EQ(s.name, "given");
     EXPECT_EQ(s.size, 16u);
@@ -105,6 +129,52 @@
     // An empty name regenerates "arg<7>" instead of keeping "given".
     s.set_alloc(0x4, 16, "", 6);
     EXPECT_EQ(s.name, "arg<7>");
+    EXPECT_EQ(s.size, 16u);
+    EXPECT_EQ(s.flow_step, 6u);
+}
+
+TEST(SymbolRecords, CreationAloneLeavesTheRestEmpty) {
+    KelSymbol s(0x10, 7, 2);
+    EXPECT_EQ(s.sym, 0x10);
+    EXPECT_EQ(s.symnr, 7);
+    EXPECT_EQ(s.sym_type, 2);
+    EXPECT_EQ(s.flags, 0u);
+    EXPECT_EQ(s.size, 0u);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.dd_name, "");
+    EXPECT_EQ(s.nrdims, 0u);
+    EXPECT_EQ(s.flow_step, 0u);
+    // The scope comes with the creation, so the category already shows.
+    EXPECT_EQ(s.category(), "arg ");
+}
+
+TEST(SymbolRecords, AnyOrderGivesTheSameTexts) {
+    enum Record { kAlloc, kDims, kDomain };
+    const Record orders[][3] = {{kAlloc, kDims, kDomain}, {kAlloc, kDomain, kDims},
+                                {kDims, kAlloc, kDomain}, {kDims, kDomain, kAlloc},
+                                {kDomain, kAlloc, kDims}, {kDomain, kDims, kAlloc}};
+    for (const auto& order : orders) {
+        KelSymbol s(0x10, 7, 3);
+        for (Record r : order) {
+            if (r == kAlloc) s.set_alloc(0x400 | 0x40, 8, "total", 3);
+            if (r == kDims) s.set_dims(2, {10, 2, 0, 0});
+            if (r == kDomain) s.dd_name = "amount";
+        }
+        EXPECT_EQ(s.declaration(), "common domain amount total(10,2) ")
+            << order[0] << order[1] << order[2];
+        EXPECT_EQ(s.category(), "ext ") << order[0] << order[1] << order[2];
+    }
+}
+
+TEST(SymbolRecords, LaterAllocationKeepsDimensionsAndDomain) {
+    KelSymbol s(1, 7, 2);
+    s.set_alloc(0x40, 8, "", 1);
+    s.dd_name = "amount";
+    s.set_dims(1, {3, 0, 0, 0});
+    EXPECT_EQ(s.declaration(), "domain amount arg<7>(3) ");
+    // The flags stay the same; only name, size and step are new.
+    s.set_alloc(0x40, 16, "given", 5);
+    EXPECT_EQ(s.declaration(), "domain amount given(3) ");
 }
 
 }  // namespace
